When a captured window fails a conformance check, the failure is hard to investigate. Only the check for dim pixels saves the picture. A wrong size, a missing ball, a line that is too thick, an absent field, enlarged points or points lost under a cover leave no image behind. Nothing says where the offending pixels are either. Every failed check on a non-empty capture should save it as a PNG in /tmp and name the file, or say that it could not be written. Failures about dim, enlarged or lost points should also say where those pixels lie. What passes or fails must stay the same.

ExpectConformingPicture makes seven judgements about a capture: width, height, presence of the ball, thickness of its line, dim pixels, presence of points, and size of the points. Only one of them leaves evidence. The call to WritePng sits behind `if (dim != 0)`, so the picture reaches /tmp only when some pixel has a channel below `min_channel`. Any other failure gives a sentence and perhaps two numbers, and the window that produced them is gone once the test ends.

That is a poor fit for what these checks are for. The captures come from X11, Wayland and Wine harnesses, where the program draws a random-looking field and the display server may be slow or unusual. Running the test again may well not show the same picture, so the capture that failed is the thing worth keeping. "no ball" could mean a ball hidden at an edge, a ball of the wrong size, or a window that never painted, and only the picture separates those cases.

The dim check has a smaller gap of its own. It reports how many pixels are wrong but not where they are. One stray pixel, a strip along an edge and a tint over the whole client area are different faults, and a bare count does not tell them apart. The same is true of points enlarged to blocks and of points lost under a cover. There is also a small inaccuracy: the bool that WritePng returns is ignored, so the message says "see" a file even when writing it failed.

For saving, I want one helper, KeepCapture, that writes the image and returns the text to put at the end of a failure message. It fits gtest well, because whatever is streamed into an EXPECT macro is evaluated only when that expectation fails. Streaming `kept()` into each message therefore writes the file exactly when there is something to look at, and a conforming capture costs no file and no time. No separate flag has to repeat the seven conditions.

The alternative is to ask gtest at the end of the function whether the current test has failed. That answer covers the whole test, though, so an earlier unrelated failure would cause a good capture to be saved and announced. Another option is to turn each expectation into a bool and write the file once at the end. That states every condition twice, and the two copies could drift apart. The cost of my choice is that a capture failing several checks is written several times to the same path. The pixels are the same each time, so the result is the same, and this happens only on a failing run.

KeepCapture has three outcomes. An empty capture has nothing to write, so it says that the capture is empty; this matters for the two size checks, which run before the early return on `image.pixels.empty()`. If WritePng returns false, the text says that the file cannot be written. Otherwise it gives the same "(see ...)" form that the dim check uses today. The conformance path stays /tmp/glimmer-conformance-CELL.png, so anyone who already looks there after a dim failure finds the file in the same place.

For positions, I add a small struct, Offenders, that the pixel scan feeds. It holds a count, the first pixel added with its colour, and the box around all of them. Listing every coordinate would flood the output when a whole picture is tinted, while the first position alone would not show the extent. A count, one example and a box together are enough to tell a stray pixel from a strip. The scan goes row by row, so the first one added is also the first in reading order.

Take a capture with `min_channel` 64 and cell "a" that has two dim pixels, 0x1e1400 at (3, 7) and 0x102030 at (90, 12). Under the present lines `dim` is 2 and the message ends with ">= 64 (see /tmp/glimmer-conformance-a.png)". Under the new lines `dim.count` is still 2 and the comparison with 0 still fails. The message now reads ">= 64; the first is 1e1400 at (3, 7), all lie in x 3..90, y 7..12", followed by the same file reference.

Now take a ball whose line is too thick, with 40 points in the band just inside it, 30 of them white, and no dim pixels. Today `EXPECT_LT(white * 2, band)` compares 60 with 40 and fails, but `dim` is 0 and no picture is written. With the change the comparison is the same and fails in the same way. The message then adds that 30 of 40 points just inside the line are white, gives the ball's corner, and names the saved PNG. The corner is useful because it tells the reader where to zoom in.

One case needs care in the description of positions. When a capture has no points at all, `blocks` is empty too, and the last check compares 0 with 0 and fails. There is no first pixel to describe then, so Where returns an empty string instead of claiming a block at (0, 0). The printed line about same-coloured 2x2 blocks keeps its format and takes its number from `blocks.count`.

ExpectNothingLostUnderACover needs more than one picture, because a loss is a difference between two captures. It keeps both `before` and `after`. LostPoints returns only a number, so a local function, LostPixels, walks the two images and collects the places by the rule that LostPoints documents: lit before, not white, and black afterwards. I leave LostPoints as the judge and use the new function for the message only, so the verdict cannot shift if the two ever disagree. If the captures differ in size, positions cannot be compared, and LostPixels returns nothing to describe.

That function receives no cell name, and its signature is shared with the X11 and Wine tests, so I do not want to add a parameter. The running test's suite and name, taken from gtest, identify the files instead. Parameterised tests have slashes in their names, which would point into directories that do not exist, so those become hyphens. Different tests then write different files. Two failing calls within one test would share the names and the later one would win, which I accept because nothing suggests that a test does that.

None of the thresholds move. Fewer than half of the band may be white, no pixel may be dim, at least one point must exist, and blocks times twenty must stay below the points. Because the conditions are unchanged, every test that passes today should pass afterwards, and callers compile as they are. The visible differences are longer failure messages and more files in /tmp after a failing run.

To pin this down, a test could hand ExpectConformingPicture a synthetic Image and catch the non-fatal failures with gtest's own facilities. The most useful cases are a wrong size with no dim pixels, which should now leave a file, and two dim pixels at known places, which should give the box above. An empty image should report that it is empty and write nothing. Finally, a conforming image should create no file at all, since that confirms that the message operands are evaluated only on failure.

@@ -5,7 +5,8 @@
  * a capture is worth judging before ExpectConformingPicture runs every pixel check on it.
  * ExpectNothingLostUnderACover drives an XProbe through covering and uncovering a window and
  * compares the captures before and after. Every check reports through gtest's non-fatal failures,
- * so a test runs on after one fails.
+ * so a test runs on after one fails. A check that fails on a capture keeps it as a PNG in /tmp and
+ * names the file; where single pixels are at fault, the message also says where they lie.
  */
 #include "tests/support/conformance.h"
 
@@ -23,6 +24,76 @@
 #include "tools/png_writer.h"
 
 namespace glimmer::testing {
+
+namespace {
+
+// The pixels one check objects to: how many, the first one added, and the box around them all,
+// which tells a stray pixel from a damaged strip or a picture that is wrong throughout.
+struct Offenders {
+  std::size_t count = 0;
+  int first_x = 0, first_y = 0;
+  std::uint32_t first_pixel = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the last column and row included
+
+  void Add(int x, int y, std::uint32_t pixel) {
+    if (count++ == 0) {
+      first_x = left = right = x;
+      first_y = top = bottom = y;
+      first_pixel = pixel;
+      return;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+
+  // Their places, to follow a failure's message; empty if there are none.
+  std::string Where() const {
+    if (count == 0) return "";
+    char colour[9];
+    std::snprintf(colour, sizeof colour, "%06x", static_cast<unsigned>(first_pixel));
+    std::ostringstream where;
+    where << "; the first is " << colour << " at (" << first_x << ", " << first_y
+          << "), all lie in x " << left << ".." << right << ", y " << top << ".." << bottom;
+    return where.str();
+  }
+};
+
+// Writes a capture to /tmp/glimmer-NAME.png and returns a note of it to end a failure's message
+// with. What is streamed into an EXPECT is evaluated only when it fails, so a capture that passes
+// writes nothing.
+std::string KeepCapture(const Image& image, const std::string& name) {
+  if (image.pixels.empty()) return " (the capture is empty)";
+  const std::string png = "/tmp/glimmer-" + name + ".png";
+  if (!WritePng(png, image.width, image.height, image.pixels)) return " (cannot write " + png + ")";
+  return " (see " + png + ")";
+}
+
+// The running test's suite and name, fit for a file name: those of parameterised tests hold
+// slashes.
+std::string CurrentTestName() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// The places of the pixels that LostPoints counts: lit in `before`, not white, black in `after`.
+// None if the captures differ in size.
+Offenders LostPixels(const Image& before, const Image& after) {
+  Offenders lost;
+  if (before.width != after.width || before.pixels.size() != after.pixels.size()) return lost;
+  for (int y = 0; y < before.height; ++y) {
+    for (int x = 0; x < before.width; ++x) {
+      const std::uint32_t p = before.at(x, y);
+      if (p != 0 && p != 0xffffffu && after.at(x, y) == 0) lost.Add(x, y, p);
+    }
+  }
+  return lost;
+}
+
+}  // namespace
 
 ExpectedPicture ConformanceTable::At(double scale) const {
   // A tolerance rather than == lets a scale the caller computes, such as 5.0 / 4, match the row
@@ -90,12 +161,14 @@
 void ExpectConformingPicture(const Image& image, const ExpectedPicture& e, int min_channel,
                              const std::string& cell) {
   SCOPED_TRACE(cell);
-  EXPECT_EQ(image.width, e.client_width) << "client width";
-  EXPECT_EQ(image.height, e.client_height) << "client height";
+  // Called only from the messages of failing checks; a second failure rewrites the same file.
+  const auto kept = [&] { return KeepCapture(image, "conformance-" + cell); };
+  EXPECT_EQ(image.width, e.client_width) << "client width" << kept();
+  EXPECT_EQ(image.height, e.client_height) << "client height" << kept();
   if (image.pixels.empty()) return;
   const auto ball = FindExpectedBall(image, e);
   EXPECT_TRUE(ball.has_value()) << "no ball " << e.ball << " px across with a " << e.line
-                                << " px line";
+                                << " px line" << kept();
   if (ball) {
     // A thicker line would hold the expected one: the band just inside it
     // must not be white (points on it are white only by chance).
@@ -114,9 +187,12 @@
     }
     // Passes while fewer than half the band's points are white: 40 band points allow at most 19
     // white ones.
-    EXPECT_LT(white * 2, band) << "the ball's line is thicker than " << e.line << " px";
-  }
-  std::size_t dim = 0, points = 0, blocks = 0;
+    EXPECT_LT(white * 2, band) << "the ball's line is thicker than " << e.line << " px: " << white
+                               << " of " << band << " points just inside it are white, ball at ("
+                               << ball->first << ", " << ball->second << ")" << kept();
+  }
+  Offenders dim, blocks;
+  std::size_t points = 0;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const std::uint32_t p = image.at(x, y);
@@ -124,7 +200,7 @@
       if (p == 0) continue;
       if (Image::Red(p) < min_channel || Image::Green(p) < min_channel ||
           Image::Blue(p) < min_channel) {
-        ++dim;
+        dim.Add(x, y, p);
         continue;
       }
       // White pixels are not counted as points, and neither are those in the last column or row,
@@ -134,19 +210,17 @@
       // A point drawn at the scale of 96 dpi and enlarged would be the
       // top-left of a block of its own colour.
       if (image.at(x + 1, y) == p && image.at(x, y + 1) == p && image.at(x + 1, y + 1) == p)
-        ++blocks;
-    }
-  }
-  // Only a capture with dim pixels is written out, under the cell's name.
-  const std::string png = "/tmp/glimmer-conformance-" + cell + ".png";
-  if (dim != 0) WritePng(png, image.width, image.height, image.pixels);
-  EXPECT_EQ(dim, 0u) << "pixels neither black nor a point with every channel >= " << min_channel
-                     << " (see " << png << ")";
-  EXPECT_GT(points, 0u) << "no points";
-  std::printf("[%s] %zu of %zu points are same-coloured 2x2 blocks\n", cell.c_str(), blocks,
+        blocks.Add(x, y, p);
+    }
+  }
+  EXPECT_EQ(dim.count, 0u) << "pixels neither black nor a point with every channel >= "
+                           << min_channel << dim.Where() << kept();
+  EXPECT_GT(points, 0u) << "no points" << kept();
+  std::printf("[%s] %zu of %zu points are same-coloured 2x2 blocks\n", cell.c_str(), blocks.count,
               points);
   // At most one point in twenty may be a block: 1000 points allow 49 blocks.
-  EXPECT_LT(blocks * 20, points) << "points are larger than one device pixel";
+  EXPECT_LT(blocks.count * 20, points)
+      << "points are larger than one device pixel" << blocks.Where() << kept();
 }
 
 void ExpectNothingLostUnderACover(XProbe& probe, Window w) {
@@ -164,7 +238,11 @@
   const Image after = probe.CaptureUntil(w, [&](const Image& i) {
     return LitCount(i) > LitCount(before) && LostPoints(before, i) == 0;
   });
-  EXPECT_EQ(LostPoints(before, after), 0u) << "points lost under the cover";
+  // A loss shows only in the difference of the two captures, so both are kept.
+  const std::string name = "cover-" + CurrentTestName();
+  EXPECT_EQ(LostPoints(before, after), 0u)
+      << "points lost under the cover" << LostPixels(before, after).Where()
+      << KeepCapture(before, name + "-before") << KeepCapture(after, name + "-after");
 }
 
 }  // namespace glimmer::testing
